The link simulator tests mostly check how many bytes come out and in what order, and hardly look at the datagram itself. Held payloads are two bytes with no sender or local address in the full-queue and jitter runs, and the transport test compares only a length. A simulator that mangled a payload, or handed back another datagram's sender, could pass. The tests should confirm that a released datagram matches the one that was held: payload, sender and local address. This should cover full-size datagrams, reused slots, random loss, jitter and delivery through the transport.

The simulator sits between a socket and its reader, so its contract has two halves. It decides when a datagram comes out, and it must hand back the same datagram that went in. The present tests are thorough on the first half and thin on the second. In the first round of the full-queue test and in run_once, each datagram is two bytes that encode its index, held with a null sender and a local address of 0, and taken out with null for both outputs.

That leaves real faults without a witness. If a slot stored the wrong sender, or kept the local address of an earlier datagram, neither of those tests could notice, because they neither supply these values nor read them back. LatencyOrderAndBufferChecks does compare one sender and one local address, but it never looks at the three payload bytes beside them. The transport test checks that rnet_transport_recv returns n and that have_pending is 1, yet it compares neither the received bytes nor the pending endpoint.

I want one comparison that covers everything a slot carries, so I introduce a small Datagram record with the bytes, the sender and the local address. Its equality compares the family, port and address fields directly. I do not use rnet_os_endpoint_equal there, because many of these datagrams deliberately have no sender, and I would rather not rest the comparison on how that function treats an endpoint of family 0.

The test payloads come from numbered, which derives a whole datagram from an index. The first two bytes remain the index with the low byte first, so a reader of the queue can still tell which datagram it has. The length varies from 2 to 8 bytes, every fifth datagram has no sender, and every third has a local address of 0. The absent values matter as much as the present ones, since a field that is written only when a value is given shows as stale only when the new datagram leaves it empty.

Index 300 shows the difference. Today it is held as 2C 01 with no sender and local address 0, and the test is satisfied when those two bytes come back. With numbered it is eight bytes, 2C 01 followed by 54 to 59, from 10.0.1.44 port 1324, with local address 0x0A00022C. If the simulator returned the sender of index 299, the present lines would accept it and the new comparison would reject it. In fact index 299 has no sender at all, so the mismatch would be plain.

Taking a datagram out needs some care too. take_datagram fills its buffer, the sender and the local address with 0xEE before calling rnet_netsim_due. Without that, a zeroed output would look correct for a datagram without a sender even if the simulator never wrote the field. The header describes the slot's sender as zero when the datagram had none, and due as copying it out, so expecting zeros over the filler follows from the documented behaviour.

The full-queue test gains most from this. Its first round now fills all 4,096 slots with varied datagrams and compares each one as it leaves. The second round today only shows that the slots can be held again. I give it indices from 5000 upwards, move the clock by 50 ms and drain it as well, so anything that survives from the first occupant of a slot becomes visible. All of that round is held in a single millisecond, so it also pins the order among equal due times over a full queue.

Switching every drain to a 1,200-byte buffer would quietly lose two things the present lines exercise: a buffer that the datagram fits exactly, and null for both outputs on a successful call. I keep both in a new test. It holds datagrams of 1, 1,199 and 1,200 bytes, the last of which fills the buffer in take_datagram exactly. It then takes a three-byte datagram into a three-byte buffer with null outputs.

The same test overwrites the source bytes and clears the source sender after each of its first three holds. A transport probably reads every datagram into one buffer, so the simulator has to keep a copy and not a pointer. For the 1,200-byte case I rely on RNET_NETSIM_SLOT_BYTES being 1200 and on the existing check that a 1,201-byte datagram is refused.

Loss needs its own case, because a lossy run should remove whole datagrams and leave the others untouched. With seed 1 and a loss of 50 %, the test steps the same xorshift beside the simulator and compares the state after every hold. The first step gives 270369, whose remainder by 100 is 69, so index 0 is kept. The survivors are then compared whole, in order. No latency is set, so the clock can stand still: they are due in the millisecond in which they are held.

In run_once I leave the recorded pairs as they are, because the comparisons after it depend on a time and an index. Putting whole datagrams into that list would make a mismatch between two runs hard to read. Instead index_of compares the released datagram with numbered for the index it carries, and returns that index. A corrupted payload is therefore reported at the moment of release, and the determinism and reordering checks still work on plain numbers.

The accounting in SameSeedSameDeliveriesAndDrops has a related gap. It compares the number of entries with 200 minus the drops, which would still balance if one datagram came out twice and another vanished. Comparing each one whole does not catch that either, because a duplicate is a perfectly good datagram. I therefore count appearances per index and require one at most. Together with the existing count, this means that each index is either released once or dropped.

The transport test has a trap. The first rnet_transport_recv, which returns 0, may well use the caller's buffer to read the socket before handing the datagram to the simulator. In that case buf already holds the right bytes, and comparing it after the second call would prove nothing. I clear buf once the clock has moved, then compare the bytes with what tx sent. The pending endpoint must be the local endpoint of tx, and after rnet_transport_accept_pending_peer the peer must be that endpoint too, since this is where a wrong sender would do its damage.

I considered asserting how far jitter may move a release, but the header only says that jitter is clamped to the latency, not how it is applied, so I leave that out. I also avoid holding a further datagram behind the one discarded for a too-small buffer, because whether that call goes on to the next one still has to be checked. A PrintTo for Datagram keeps failures readable, showing the length, bytes, sender and local address instead of a raw object dump.

@@ -4,7 +4,8 @@
  * variables read at creation, so each test sets them before it makes a simulator. Hold answers 1
  * when the simulator has taken a datagram, even one it drops, and 0 when the caller must deliver
  * it at once; due hands back what has waited long enough. Time is a manual clock, so nothing comes
- * due until a test moves it.
+ * due until a test moves it. What comes out is compared whole with what went in: the bytes, the
+ * sender and the local address.
  */
 #include "net/transport/net_sim.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,66 @@
 #include "net/transport/wire_protocol.h"
 
 namespace {
+
+// Everything a slot of the simulator carries for one datagram. A sender of family 0 means none.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  RNetEndpoint sender{};
+  uint32_t local_be = 0;
+};
+
+bool operator==(const Datagram &a, const Datagram &b) {
+  return a.bytes == b.bytes && a.sender.family == b.sender.family && a.sender.port_be == b.sender.port_be &&
+         a.sender.addr_be == b.sender.addr_be && a.local_be == b.local_be;
+}
+
+// Found by the test library when a comparison fails.
+void PrintTo(const Datagram &d, std::ostream *os) {
+  char from[32];
+  *os << d.bytes.size() << " bytes " << ::testing::PrintToString(d.bytes) << " from "
+      << rnet_os_endpoint_format(&d.sender, from, sizeof from) << ", local address " << d.local_be;
+}
+
+// The datagram that belongs to an index. The index travels in the first two bytes, low byte first:
+// 4095 becomes FF 0F. Length, sender and local address vary with it, and some datagrams have no
+// sender or no local address, so that a value left over from another datagram shows.
+Datagram numbered(int i) {
+  Datagram d;
+  d.bytes = {uint8_t(i), uint8_t(i >> 8)};
+  for (int k = 0; k < i % 7; k++) d.bytes.push_back(uint8_t(i * 31 + k));
+  if (i % 5 != 4) d.sender = rnet_os_endpoint_make(0x0A000000u + uint32_t(i), uint16_t(1024 + i));
+  d.local_be = i % 3 == 2 ? 0u : 0x0A000100u + uint32_t(i);
+  return d;
+}
+
+int hold_datagram(RNetNetSim *s, const Datagram &d) {
+  return rnet_netsim_hold(s, d.bytes.data(), int(d.bytes.size()), d.sender.family ? &d.sender : nullptr, d.local_be);
+}
+
+// Takes out one datagram whose time has come; false when there is none. Everything the simulator
+// should write starts as 0xEE, so a field it leaves alone cannot pass for a zero.
+bool take_datagram(RNetNetSim *s, Datagram *out) {
+  uint8_t buf[RNET_NETSIM_SLOT_BYTES];
+  memset(buf, 0xEE, sizeof buf);
+  memset(&out->sender, 0xEE, sizeof out->sender);
+  out->local_be = 0xEEEEEEEEu;
+  const int n = rnet_netsim_due(s, buf, sizeof buf, &out->sender, &out->local_be);
+  if (n <= 0) return false;
+  out->bytes.assign(buf, buf + n);
+  return true;
+}
+
+// The index a released datagram carries, after comparing all of it with the one made for that
+// index.
+int index_of(const Datagram &got) {
+  if (got.bytes.size() < 2) {
+    ADD_FAILURE() << "no index in " << ::testing::PrintToString(got);
+    return -1;
+  }
+  const int i = got.bytes[0] | got.bytes[1] << 8;
+  EXPECT_EQ(got, numbered(i));
+  return i;
+}
 
 struct NetSimTest : ::testing::Test {
   RNetManualClock clock{5000, 0};
@@ -109,6 +171,7 @@
   clock.now_ms += 1;
   uint32_t came_to = 0;
   ASSERT_EQ(rnet_netsim_due(s, out, sizeof out, &got, &came_to), 3);  // same millisecond: slot order
+  EXPECT_EQ(memcmp(out, a, 3), 0);
   EXPECT_TRUE(rnet_os_endpoint_equal(&got, &from));
   EXPECT_EQ(came_to, 0x0A00000Au);
   EXPECT_EQ(rnet_netsim_due(s, out, 4, &got, nullptr), 0);  // too small: dropped and logged
@@ -125,64 +188,130 @@
   rnet_netsim_destroy(s);
 }
 
+// The caller fills its receive buffer again with the next datagram, so what is held must be a
+// copy. The longest datagram fills both its slot and the buffer it is taken into.
+TEST_F(NetSimTest, HoldsACopyUpToTheFullSlot) {
+  env("RNET_SIM_LATENCY_MS", "10");
+  RNetNetSim *s = rnet_netsim_create();
+  ASSERT_NE(s, nullptr);
+  std::vector<Datagram> sent;
+  for (size_t len : {size_t(1), size_t(1199), size_t(1200)}) {
+    Datagram wire;
+    wire.bytes.resize(len);
+    for (size_t k = 0; k < len; k++) wire.bytes[k] = uint8_t(len + k * 7);
+    wire.sender = rnet_os_endpoint_make(0x7F000001, uint16_t(2000 + len));
+    wire.local_be = uint32_t(len);
+    sent.push_back(wire);
+    ASSERT_EQ(hold_datagram(s, wire), 1) << len;
+    memset(wire.bytes.data(), 0xAA, len);
+    wire.sender = RNetEndpoint{};
+  }
+  clock.now_ms += 10;
+  Datagram got;
+  for (const Datagram &d : sent) {
+    ASSERT_TRUE(take_datagram(s, &got)) << d.bytes.size();
+    EXPECT_EQ(got, d);
+  }
+  EXPECT_FALSE(take_datagram(s, &got));
+  // A caller that wants neither the sender nor the local address still gets the bytes, here into a
+  // buffer of exactly their length.
+  const uint8_t a[3] = {7, 8, 9};
+  uint8_t out[3] = {0, 0, 0};
+  ASSERT_EQ(rnet_netsim_hold(s, a, 3, &sent[0].sender, 1), 1);
+  clock.now_ms += 10;
+  ASSERT_EQ(rnet_netsim_due(s, out, sizeof out, nullptr, nullptr), 3);
+  EXPECT_EQ(memcmp(out, a, 3), 0);
+  rnet_netsim_destroy(s);
+}
+
+// The same xorshift runs beside the simulator and tells which datagrams are lost; the others must
+// come out whole and in order.
+TEST_F(NetSimTest, LossFollowsTheSeedAndLeavesTheRestWhole) {
+  env("RNET_SIM_LOSS_PCT", "50");
+  env("RNET_SIM_SEED", "1");
+  RNetNetSim *s = rnet_netsim_create();
+  ASSERT_NE(s, nullptr);
+  uint32_t x = 1;
+  std::vector<int> kept;
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(hold_datagram(s, numbered(i)), 1) << i;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    ASSERT_EQ(s->rng, x) << i;
+    if (x % 100 >= 50) kept.push_back(i);
+  }
+  EXPECT_EQ(s->dropped, 200 - kept.size());
+  EXPECT_EQ(s->queue, kept.size());
+  // Without latency they are due in the millisecond they were held in, so the clock stands still.
+  Datagram got;
+  for (int i : kept) {
+    ASSERT_TRUE(take_datagram(s, &got)) << i;
+    ASSERT_EQ(got, numbered(i)) << i;
+  }
+  EXPECT_FALSE(take_datagram(s, &got));
+  rnet_netsim_destroy(s);
+}
+
 // 4,096 held at once; the next is delivered undelayed and counted. Taken out
 // again, they come in the order they were held, and every slot can be held
-// once more.
+// once more, with nothing left in it from the datagram before.
 TEST_F(NetSimTest, OverflowAt4097AndTheOrderOfAFullQueue) {
   env("RNET_SIM_LATENCY_MS", "50");
   RNetNetSim *s = rnet_netsim_create();
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 4096; i++) {
-    // The index travels as two bytes, low byte first: 4095 becomes FF 0F and is put together again
-    // below.
-    const uint8_t d[2] = {uint8_t(i), uint8_t(i >> 8)};
-    ASSERT_EQ(rnet_netsim_hold(s, d, 2, nullptr, 0), 1) << i;
+    ASSERT_EQ(hold_datagram(s, numbered(i)), 1) << i;
     if (i % 1000 == 999) clock.now_ms += 1;  // four groups a millisecond apart, and a last one
   }
-  const uint8_t d[2] = {0, 0};
-  EXPECT_EQ(rnet_netsim_hold(s, d, 2, nullptr, 0), 0);  // delivered undelayed
+  EXPECT_EQ(hold_datagram(s, numbered(4096)), 0);  // delivered undelayed
   EXPECT_EQ(s->overflow, 1u);
   EXPECT_EQ(s->peak_queue, 4096u);
   // The clock has reached 5004, and the last 96 datagrams were held at that time. Moving to 5054
   // makes exactly this last group due along with the earlier ones.
   clock.now_ms += 50;
-  uint8_t got[2];
+  Datagram got;
   for (int i = 0; i < 4096; i++) {
-    ASSERT_EQ(rnet_netsim_due(s, got, sizeof got, nullptr, nullptr), 2) << i;
-    ASSERT_EQ(got[0] | got[1] << 8, i);
-  }
-  EXPECT_EQ(rnet_netsim_due(s, got, sizeof got, nullptr, nullptr), 0);
+    ASSERT_TRUE(take_datagram(s, &got)) << i;
+    ASSERT_EQ(got, numbered(i)) << i;
+  }
+  EXPECT_FALSE(take_datagram(s, &got));
   // If draining did not free each slot, this second round would overflow and the count would leave
-  // 1.
-  for (int i = 0; i < 4096; i++) ASSERT_EQ(rnet_netsim_hold(s, d, 2, nullptr, 0), 1) << i;
+  // 1. Its datagrams are other ones than in the first round, so a slot that kept a sender or an
+  // address would show it here.
+  for (int i = 0; i < 4096; i++) ASSERT_EQ(hold_datagram(s, numbered(5000 + i)), 1) << i;
+  clock.now_ms += 50;
+  // All of them fall due in the same millisecond, and still leave in the order they were held.
+  for (int i = 0; i < 4096; i++) {
+    ASSERT_TRUE(take_datagram(s, &got)) << i;
+    ASSERT_EQ(got, numbered(5000 + i)) << i;
+  }
+  EXPECT_EQ(s->queue, 0u);
   EXPECT_EQ(s->overflow, 1u);
   rnet_netsim_destroy(s);
 }
 
-// Runs 200 datagrams through a jittery, lossy simulator and records what comes out when.
+// Runs 200 datagrams through a jittery, lossy simulator and records what comes out when. Each one
+// that leaves the queue is compared whole with the one that was held.
 std::vector<std::pair<uint64_t, int>> run_once(RNetManualClock &clock) {
   RNetNetSim *s = rnet_netsim_create();
   std::vector<std::pair<uint64_t, int>> out;
   if (!s) return out;
   for (int i = 0; i < 200; i++) {
-    uint8_t d[2] = {uint8_t(i), uint8_t(i >> 8)};
     // An undelayed datagram is recorded as a negative number, -1 for index 0, so it cannot be
     // mistaken for one that came out of the queue.
-    if (!rnet_netsim_hold(s, d, 2, nullptr, 0)) out.push_back({clock.now_ms, -1 - i});
-    uint8_t got[4];
-    int n;
+    if (!hold_datagram(s, numbered(i))) out.push_back({clock.now_ms, -1 - i});
+    Datagram got;
     // Takes out everything due at this time before the clock moves, so each entry carries the step
     // at which it was released.
-    while ((n = rnet_netsim_due(s, got, sizeof got, nullptr, nullptr)) > 0)
-      out.push_back({clock.now_ms, got[0] | got[1] << 8});
+    while (take_datagram(s, &got)) out.push_back({clock.now_ms, index_of(got)});
     clock.now_ms += 3;
   }
   // Goes on after the last send, so that datagrams still waiting come out; any left behind would
   // break the caller's count.
   for (int k = 0; k < 200; k++, clock.now_ms++) {
-    uint8_t got[4];
-    while (rnet_netsim_due(s, got, sizeof got, nullptr, nullptr) > 0)
-      out.push_back({clock.now_ms, got[0] | got[1] << 8});
+    Datagram got;
+    while (take_datagram(s, &got)) out.push_back({clock.now_ms, index_of(got)});
   }
   // The last entry is no delivery but the drop count, which is why the caller uses back() and
   // subtracts one from the size.
@@ -209,6 +338,13 @@
   // Nothing is lost unnoticed: each of the 200 either appears in the list or is counted as
   // dropped.
   EXPECT_EQ(int(first.size()) - 1, 200 - dropped);
+  // The count alone would also fit if one datagram came out twice and another not at all.
+  std::vector<int> seen(200, 0);
+  for (size_t i = 0; i + 1 < first.size(); i++) {
+    const int index = first[i].second < 0 ? -1 - first[i].second : first[i].second;
+    ASSERT_LT(index, 200);
+    EXPECT_EQ(++seen[size_t(index)], 1) << "datagram " << index;
+  }
   // Jitter reorders: some datagram comes out before an earlier one.
   bool reordered = false;
   // The bound leaves out the final entry; the drop count there is a small number and would pass
@@ -232,6 +368,8 @@
   // second.
   std::string peer = "127.0.0.1:" + std::to_string(rnet_os_endpoint_port(&ep));
   ASSERT_EQ(rnet_transport_start_lan(&tx, "127.0.0.1:0", peer.c_str()), 0);
+  RNetEndpoint sender;
+  ASSERT_EQ(rnet_transport_local_endpoint(&tx, &sender), 0);
   uint8_t d[18];
   int n = rnet_proto_encode_ready(d, sizeof d, RNET_PROTO_MAGIC, 1, 1);
   ASSERT_EQ(rnet_transport_send(&tx, d, n), n);
@@ -246,8 +384,16 @@
   EXPECT_EQ(rx.sim->held, 1u);
   EXPECT_EQ(rx.have_pending, 0u);
   clock.now_ms += 100;
+  // The call above may have read the socket into buf; cleared, it can only match through what the
+  // simulator gives back.
+  memset(buf, 0, sizeof buf);
   EXPECT_EQ(rnet_transport_recv(&rx, buf, sizeof buf), n);
+  EXPECT_EQ(memcmp(buf, d, size_t(n)), 0);
   EXPECT_EQ(rx.have_pending, 1u);  // the sender rides with the held datagram
+  EXPECT_TRUE(rnet_os_endpoint_equal(&rx.pending, &sender));
+  // Adopted as the peer, it is where the answers go.
+  ASSERT_EQ(rnet_transport_accept_pending_peer(&rx), 0);
+  EXPECT_TRUE(rnet_os_endpoint_equal(&rx.peer, &sender));
   rnet_transport_shutdown(&rx);
   EXPECT_EQ(rx.sim, nullptr);
   rnet_transport_shutdown(&tx);
